The file spec function tests can pass even when a refused operation has done damage. A folder deletion that is refused may already have removed the folder's content, and a refused link resolution may already have changed the spec. Tighten both checks. Also cover deleting an empty folder, deleting a link to a folder, chained links and links that form a loop, so that a regression in any of these shows up.

Two checks here look at the returned bool and then make a second call that hides what the first call did. DeleteFile(folder, false) is expected to answer false for a folder that holds "inside", and the next statement deletes the same folder with its content. ResolveAlias(spec, false) is expected to answer false, and the next statement resolves the same spec with true. In both pairs the second call succeeds whether or not the refused call left things alone. FileSpecFunctions.h promises more than the bool: without withContent only an empty folder goes, and a refused ResolveAlias leaves the file spec as it is.

Suppose ResolveAlias(spec, false) moved spec to target.pal and still answered false. Today the following call gets a spec that is no link, answers true, and GetName gives "target.pal", so every check passes. If spec.GetPath() is compared with temporary / "alias" between the two calls, that fault fails at once. Likewise, a DeleteFile that removed "inside" before giving up on the folder passes now. Reading the file back gives an empty string instead of "x" and exposes it.

The same contract has cases that these lines leave out. The only folder deleted here has a file in it, so the removal of an empty folder without withContent is not pinned down. A link to a folder, deleted with withContent set, is the case where following the link would cost the user the target's content, so I delete such a link while the folder is still full and then read "inside" again. For links, the header says a spec becomes what the link finally points to, but one link straight to target.pal cannot tell a single step from a complete resolution. With a second link that points to alias, a single step would give "alias", whereas the expected name is "target.pal".

A loop is the other refusal that the header names beside a missing target. Two links that point at each other should both count as aliases, fail to resolve and keep their paths, which are the same three expectations that dangling has today. I therefore run dangling and both loop links through one loop body instead of repeating the block, and I stream the name into each check so that a failure says which link it was. The dangling checks themselves stay as strict as they are.

I could use a fresh spec or a fresh folder for each call, but that would only separate the calls and would still not check the state after a refusal. Asserting that state directly is shorter and matches the documented promise. For the chained link I compare the name and not the full path, as the present alias check does, because the system's temporary folder may itself be reached through a link and the resolved path could then differ. The unresolved specs can be compared by full path, since a refusal must leave them untouched.

@@ -121,8 +121,22 @@
   ASSERT_TRUE(folder.ToChild("full", true));
   WriteBytes(folder.GetPath() + "/inside", "x");
   EXPECT_FALSE(FileSpecFunctions::DeleteFile(folder, false));
+  EXPECT_EQ(ReadBytes(folder.GetPath() + "/inside"), "x"); // refused with nothing removed
+
+  // Even with the content, a link to a folder goes alone.
+  const FileSpec folderLink = FileSpec::FromPath(temporary / "folder link");
+  std::filesystem::create_directory_symlink(folder.GetPath(), folderLink.GetPath());
+  EXPECT_TRUE(FileSpecFunctions::DeleteFile(folderLink, true));
+  EXPECT_FALSE(folderLink.IsAlias());
+  EXPECT_EQ(ReadBytes(folder.GetPath() + "/inside"), "x");
+
   EXPECT_TRUE(FileSpecFunctions::DeleteFile(folder, true));
   EXPECT_FALSE(folder.DoesExist());
+
+  const FileSpec empty = FileSpec::FromPath(temporary / "empty");
+  std::filesystem::create_directory(empty.GetPath());
+  EXPECT_TRUE(FileSpecFunctions::DeleteFile(empty, false));
+  EXPECT_FALSE(empty.DoesExist());
 }
 
 TEST(FileSpecFunctions, ResolvesLinksAndRefusesDanglingOnes)
@@ -130,18 +144,29 @@
   TemporaryFolder temporary;
   WriteBytes(temporary / "target.pal", "x");
   std::filesystem::create_symlink(temporary / "target.pal", temporary / "alias");
+  std::filesystem::create_symlink(temporary / "alias", temporary / "second");
   std::filesystem::create_symlink(temporary / "gone", temporary / "dangling");
+  std::filesystem::create_symlink(temporary / "ring b", temporary / "ring a");
+  std::filesystem::create_symlink(temporary / "ring a", temporary / "ring b");
 
   FileSpec spec = FileSpec::FromPath(temporary / "alias");
   EXPECT_TRUE(spec.IsAlias());
   EXPECT_FALSE(FileSpecFunctions::ResolveAlias(spec, false));
+  EXPECT_EQ(spec.GetPath(), temporary / "alias");       // still the link
   ASSERT_TRUE(FileSpecFunctions::ResolveAlias(spec, true));
   EXPECT_EQ(spec.GetName(), Uni16String(u"target.pal"));
 
-  FileSpec dangling = FileSpec::FromPath(temporary / "dangling");
-  EXPECT_TRUE(dangling.IsAlias());
-  EXPECT_FALSE(FileSpecFunctions::ResolveAlias(dangling, true));
-  EXPECT_EQ(dangling.GetPath(), temporary / "dangling");
+  FileSpec chained = FileSpec::FromPath(temporary / "second");
+  EXPECT_TRUE(FileSpecFunctions::ResolveAlias(chained, true));
+  EXPECT_EQ(chained.GetName(), Uni16String(u"target.pal"));
+
+  // A missing target, and two links that only lead to each other.
+  for (const char* name : {"dangling", "ring a", "ring b"}) {
+    FileSpec unresolved = FileSpec::FromPath(temporary / name);
+    EXPECT_TRUE(unresolved.IsAlias()) << name;
+    EXPECT_FALSE(FileSpecFunctions::ResolveAlias(unresolved, true)) << name;
+    EXPECT_EQ(unresolved.GetPath(), temporary / name) << name;
+  }
 
   FileSpec plain = FileSpec::FromPath(temporary / "target.pal");
   EXPECT_TRUE(FileSpecFunctions::ResolveAlias(plain, true));
